Command words are split only at spaces and tabs that came from an unquoted variable expansion, and the shell's IFS variable has no effect. A user who sets IFS to a colon still gets a colon-separated list as one argument. When IFS has a value in the shell's environment, inherited or set later, its characters should decide where expanded text in command words is cut. An empty IFS should mean no cutting. Runs of separators should still produce no empty words. Without IFS, the result must stay as it is today. Redirection targets keep splitting at spaces and tabs.

The set of separators is fixed in two places today. `is_separator` requires the mark '$' on a character and then asks `is_blank`, while the search at the top of `fieldsplit_word` calls `strpbrk` with a literal space and tab. `fieldsplit_word` also receives a `t_vandrilox *` that it leaves unnamed, so the environment reaches this step and is ignored. IFS therefore cannot influence the result, although it is the variable that shell users expect to control exactly this.

Take a word expanded from a variable holding `/bin:/usr/bin`, with IFS set to a colon and every character marked '$'. Under the present code `strpbrk` finds no space or tab, `has_separator` stays false, and the whole text is appended as one word. With the separators taken from IFS, the search stops at index 4, the mark there is '$', and the loop in `split_into` cuts the ranges from 0 to 4 and from 5 to 13. The command gets `/bin` and `/usr/bin`.

The opposite case matters just as much. With the same IFS and an expanded value `a b`, the present code cuts at index 1 and passes two words. With the new rule the space is no longer a separator, so the word is kept whole. IFS has to replace the default set rather than extend it, otherwise users could not protect values that contain spaces.

I pass the separators as a plain string through `split_into` and `is_separator`. `strpbrk` already takes such a string, and `strchr` answers the membership question for a single character. `strchr` also matches the terminating NUL, but both loops in `split_into` test for the end of the word before they call `is_separator`, and `strpbrk` never returns the terminator, so that cannot cause a false cut. The default string holds the same space and tab as the literal it replaces. With `is_blank` gone from this file, the include of `matchers.h` has no purpose here any more.

The lookup walks the `t_env` list by `key`. An entry whose `value` is null counts as unset and gives the default, while an empty value is returned as it is. `strpbrk` then finds nothing, so a non-empty word stays in one piece. The shell's list also holds the variables that the process started with, so an inherited IFS counts too. That is a visible change for anyone who exports it, and the task accepts it. A null `app` also falls back to the default, which is convenient for direct calls to the step.

Walking the environment for every word would be wasteful, because most words of a command contain no expansion. A word without quotes can carry the shared marker, which is all spaces and so has no '$' in it. `worddesc_marker_is_shared` recognises it, and such a word can skip both the lookup and the search. Only words with a marker of their own pay for the walk, once each.

`vandrilox_fieldsplit` has no environment parameter, and its signature is declared in a header that I leave alone. Redirection targets are split through it, so it passes the default set and keeps its present behaviour. Separators that follow each other are skipped before a field starts, so `a::b` gives `a` and `b` with no empty word between them. Some shells do keep an empty field for a repeated colon, but this splitter drops empty fields by design, and the task keeps that rule.

Tests should call `fieldsplit_word` with an environment holding IFS as a colon, and check the colon list, the unsplit `a b`, and a literal colon marked with a space, which must not cut. They should also cover an empty IFS, a null value and no IFS at all, the last two splitting at spaces and tabs. One point still has to be checked: the expansion pass probably marks every character of an unquoted value with '$', and a colon needs that mark to separate.

@@ -1,19 +1,35 @@
-// Field splitting of a command's words: cut at the blanks that an unquoted variable
-// expansion produced (marked '$'), and only there.
+// Field splitting of a command's words: cut at the separators that an unquoted variable
+// expansion produced (marked '$'), and only there. The separators are the characters of IFS
+// when the environment gives it a value, else the blanks.
 #include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
 #include "libvx.h"
-#include "matchers.h"
 #include "postprocess.h"
 #include "vx_errno.h"
 #include "vx_line_arena.h"
 
 namespace {
 
-bool is_separator(const t_worddesc *word, size_t i) {
-    return word->marker != nullptr && word->marker[i] == '$' && is_blank(word->word[i]);
+// The separators when IFS has no value.
+constexpr char k_blank_separators[] = " \t";
+
+// The characters that separate the fields of a command's words. An empty IFS is a value: it
+// separates nothing. The string belongs to the environment (or is the constant above).
+const char *field_separators(const t_vandrilox *app) {
+    if (app == nullptr)
+        return k_blank_separators;
+    for (const t_env *node = app->env; node != nullptr; node = node->next)
+        if (node->key != nullptr && strcmp(node->key, "IFS") == 0)
+            return node->value != nullptr ? node->value : k_blank_separators;
+    return k_blank_separators;
+}
+
+// i is the index of a character of the word, not of its terminator (strchr would find it).
+bool is_separator(const t_worddesc *word, size_t i, const char *separators) {
+    return word->marker != nullptr && word->marker[i] == '$' &&
+           strchr(separators, word->word[i]) != nullptr;
 }
 
 // Releases the fields gathered so far after an allocation failure, so that the caller sees
@@ -70,17 +86,18 @@
 
 // Appends the fields of word at *tail, left to right. One pass over the word, each field
 // copied once, so the cost is linear in the word's length whatever the number of fields.
-bool split_into(const t_worddesc *word, t_wordlist **outlist, t_wordlist **tail) {
+bool split_into(const t_worddesc *word, const char *separators, t_wordlist **outlist,
+                t_wordlist **tail) {
     if (word == nullptr || word->word == nullptr)
         return true;
     size_t i = 0;
     while (word->word[i] != '\0') {
-        if (is_separator(word, i)) {
+        if (is_separator(word, i, separators)) {
             i++;
             continue;
         }
         const size_t start = i;
-        while (word->word[i] != '\0' && !is_separator(word, i))
+        while (word->word[i] != '\0' && !is_separator(word, i, separators))
             i++;
         if (!push_field(word, start, i, outlist, tail))
             return false;
@@ -101,22 +118,28 @@
 // the code is VX_ENOMEM (set VX_ESUCCESS first to tell it from a word without fields).
 t_wordlist *vandrilox_fieldsplit(t_worddesc *word, t_wordlist **outlist) {
     t_wordlist *tail = nullptr;
-    if (!split_into(word, outlist, &tail))
+    // No environment is given here: the fields are cut at the blanks, whatever IFS holds.
+    if (!split_into(word, k_blank_separators, outlist, &tail))
         fieldsplit_fail(outlist);
     return *outlist;
 }
 
 // Words that yield no field vanish wherever they stand ([$BL echo hi] runs [echo hi]).
 t_pass_result fieldsplit_word(t_worddesc *word, t_wordlist **out, t_wordlist **tail,
-                              t_vandrilox *) {
+                              t_vandrilox *app) {
     // A word with no separator and some text is its own single field: kept, not copied.
-    // Only a blank can separate, so the search jumps from blank to blank (a long expanded
-    // value without any is passed over at the speed of strpbrk).
+    // The search jumps from one character of the separators to the next (a long expanded
+    // value without any is passed over at the speed of strpbrk). The shared marker has no
+    // '$': a plain word needs neither the search nor the look at the environment.
+    const char *separators = k_blank_separators;
     bool has_separator = false;
-    if (word->word != nullptr && word->marker != nullptr)
-        for (const char *p = strpbrk(word->word, " \t"); p != nullptr && !has_separator;
-             p = strpbrk(p + 1, " \t"))
-            has_separator = is_separator(word, static_cast<size_t>(p - word->word));
+    if (word->word != nullptr && word->marker != nullptr &&
+        !worddesc_marker_is_shared(word->marker)) {
+        separators = field_separators(app);
+        for (const char *p = strpbrk(word->word, separators); p != nullptr && !has_separator;
+             p = strpbrk(p + 1, separators))
+            has_separator = is_separator(word, static_cast<size_t>(p - word->word), separators);
+    }
     if (!has_separator && word->word != nullptr && word->word[0] != '\0') {
         if (wordlist_append(out, tail, word))
             return t_pass_result::ok;
@@ -124,7 +147,7 @@
         vx_errno(VX_ENOMEM);
         return t_pass_result::failed_report_it;
     }
-    const bool split = split_into(word, out, tail);
+    const bool split = split_into(word, separators, out, tail);
     worddesc_destroy(word);
     if (split)
         return t_pass_result::ok;
